The tests for the shared picture reader cannot hold one property of a replaced file steady while changing the other, because the picture helper fixes neither the file's modification time nor its byte count. We want tests showing that a replacement is noticed when just the modification time differs, later or earlier, and when just the size on disk differs. Please also cover a picture taller than wide, one exactly at the side limit, and both limits together, including a scaled picture that still has too many pixels. Otherwise a stale or wrongly sized picture could go unnoticed.

The header promises that decoded pictures are kept per file, modification time, size and limits, so that a replaced file is seen at once. That is a key with several independent parts, and a test is only convincing about one part when the others stay the same. If the modification time and the size on disk change together, the reader could lose either part of its key and still return the new picture.

The obstacle is in the helper. `writePicture` fills an image, calls `image.save(path, "PNG")` and returns the path. The modification time is whatever the clock says at that moment, and the byte count is whatever the PNG compression makes of the colour. A test that calls it twice for the same name therefore controls neither property, and its outcome could even depend on how fast the machine is.

I solve the byte count with an optional `quality` parameter that defaults to -1, the value `QImage::save` itself uses by default, so calls with three arguments write the same files as before. Passing 100 asks Qt's PNG writer for no compression. With stored data, two pictures of the same dimensions and pixel format take the same number of bytes, whatever their colour. Writing every picture uncompressed would be simpler, but it would make the 2000 by 1000 picture on disk needlessly large for tests that do not care.

For the time I add a small `setModified` helper built on `QFile::setFileTime`. The file has to be open for that call, and `ReadWrite` opens an existing file without truncating it. A failure ends in `qFatal`, as a failed save already does in `writePicture`. The alternative is to sleep between the two writes, but that is slow, depends on the resolution of the file system's timestamps, and can never produce an identical or an earlier time.

The new data-driven test writes a blue 40 by 40 picture, stamps it with a fixed moment, reads it so that it is kept, and then writes a green picture to the same path. One row keeps the dimensions and moves the time 60 seconds forward, one moves it 60 seconds back, and one writes 30 by 30 with exactly the same time. The earlier time matters because restoring an older logo from a backup often carries its old timestamp, and a reader that only looked for newer files would miss it. I use whole-minute steps so that coarse timestamps cannot hide the difference.

The row with a later time shows what is gained. Both files have the same path and byte count, and the times are 1700000000 and 1700000060 seconds since the epoch. The expected result is a 40 by 40 picture whose first pixel is `qRgb(0, 255, 0)`. A reader that ignored the time would hand back `qRgb(0, 0, 255)` and fail. With the present helper the same two calls leave the times to the clock and the byte counts to the compressor, so a pass would not say which part of the key did the work.

Equal byte counts are an assumption about the PNG writer, so the test checks it instead of trusting it. It compares whether the byte count stayed the same with whether the dimensions stayed the same. If a future Qt version wrote these files differently, the test would fail at that comparison rather than quietly stop testing the modification time. Each row also uses its own file name, taken from the data tag, so a picture kept for one row cannot influence another.

The limits deserve similar care. `maxSide` applies to the longer side, so a 200 by 400 picture with a limit of 100 must come back as 50 by 100; code that looked only at the width would return 100 by 200. A 100 by 60 picture with the same limit sits exactly on the boundary and must keep its size.

`maxPixels` counts the pixels as read, which means after scaling. The existing row scales 400 by 400 down to 100 by 100, exactly 10000 pixels, and expects it to be accepted. I add its counterpart: with `maxSide` at 120 the result would have 14400 pixels, so it must be refused. Together the two rows show that scaling neither bypasses the pixel limit nor is ignored by it.

Finally, the shared picture is refused when only `maxPixels = 1000000` is given, since 2000 by 1000 is two million pixels. Right after that refusal I read it with `maxSide = 1024` as well, which gives 1024 by 512, or 524288 pixels, and must succeed. This pins down that a refusal under one set of limits does not carry over to another set. All these expectations follow from the header's contract, so the reader itself should need no change.

@@ -1,6 +1,9 @@
 // The shared picture reader: its limits, and the pictures it keeps between reads.
 #include "core/utils/picture_files.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,13 +16,21 @@
 
     QTemporaryDir m_dir;
 
-    QString writePicture(const QString &name, QSize size, QRgb colour) {
+    // Quality 100 writes without compression: pictures of one size then take equally many bytes,
+    // whatever their colour.
+    QString writePicture(const QString &name, QSize size, QRgb colour, int quality = -1) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_dir.filePath(name);
-        if (!image.save(path, "PNG"))
+        if (!image.save(path, "PNG", quality))
             qFatal("could not write %s", qPrintable(path));
         return path;
+    }
+
+    void setModified(const QString &path, const QDateTime &time) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+            qFatal("could not set the modification time of %s", qPrintable(path));
     }
 
   private slots:
@@ -36,6 +47,10 @@
         QTest::newRow("over the pixel limit") << QSize(101, 100) << 0 << qint64(10000) << QSize();
         QTest::newRow("scaled under the pixel limit")
             << QSize(400, 400) << 100 << qint64(10000) << QSize(100, 100);
+        QTest::newRow("scaled yet over the pixel limit")
+            << QSize(400, 400) << 120 << qint64(10000) << QSize();
+        QTest::newRow("taller than wide") << QSize(200, 400) << 100 << qint64(0) << QSize(50, 100);
+        QTest::newRow("at the side limit") << QSize(100, 60) << 100 << qint64(0) << QSize(100, 60);
     }
     void limits() {
         QFETCH(QSize, picture);
@@ -69,6 +84,8 @@
         QCOMPARE(readPictureFile(path, {}).size(), QSize(2000, 1000));
         QCOMPARE(readPictureFile(path, {.maxSide = 1024}).size(), QSize(1024, 512));
         QVERIFY(readPictureFile(path, {.maxPixels = 1000000}).isNull());
+        // Scaled down first, the same picture is within the pixel limit that just refused it.
+        QCOMPARE(readPictureFile(path, {.maxSide = 1024, .maxPixels = 1000000}).size(), QSize(1024, 512));
         QCOMPARE(readPictureFile(path, {}).size(), QSize(2000, 1000));
     }
 
@@ -87,6 +104,37 @@
         }
     }
 
+    // The modification time alone, or the size on disk alone, is enough to tell a replaced file from
+    // the one whose picture was kept.
+    void replacementShowsByTimeOrSizeAlone_data() {
+        QTest::addColumn<QSize>("newSize");
+        QTest::addColumn<int>("secondsLater");
+
+        QTest::newRow("same bytes later time") << QSize(40, 40) << 60;
+        QTest::newRow("same bytes earlier time") << QSize(40, 40) << -60;
+        QTest::newRow("other bytes same time") << QSize(30, 30) << 0;
+    }
+    void replacementShowsByTimeOrSizeAlone() {
+        QFETCH(QSize, newSize);
+        QFETCH(int, secondsLater);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + u".png"_s;
+        const QSize firstSize(40, 40);
+        const QDateTime firstTime = QDateTime::fromSecsSinceEpoch(1700000000);
+
+        const QString path = writePicture(name, firstSize, qRgb(0, 0, 255), 100);
+        setModified(path, firstTime);
+        const qint64 firstBytes = QFileInfo(path).size();
+        QCOMPARE(readPictureFile(path, {}).pixel(0, 0), qRgb(0, 0, 255));
+
+        writePicture(name, newSize, qRgb(0, 255, 0), 100);
+        setModified(path, firstTime.addSecs(secondsLater));
+        // Makes sure that the row really changes only what its name says.
+        QCOMPARE(QFileInfo(path).size() == firstBytes, newSize == firstSize);
+        const QImage again = readPictureFile(path, {});
+        QCOMPARE(again.size(), newSize);
+        QCOMPARE(again.pixel(0, 0), qRgb(0, 255, 0));
+    }
+
     void shippedPngIsRead() {
         const QString path = writePicture(u"shipped.png"_s, QSize(12, 8), qRgb(1, 2, 3));
         QCOMPARE(readShippedPngImage(path).size(), QSize(12, 8));
